The initenv_ fuzz target plays a master that is too simple. Within one input, its configuration fetch either always fails or always succeeds, it fails with a single error number, and it returns the same text for zor.conf and vak.conf. Recovery after failed fetches and differing master texts are therefore never fuzzed. Let an input choose how many fetches fail first, which of two errors a failing fetch sets, and optionally a separate text for vak.conf. Document the input format. Inputs that leave the new control bits clear and hold at most three texts should behave as they do today.

The fake master's behaviour rests on two globals, fetchAnswers and fetched. fakeFetch ignores its first parameter, fails with ZRE_NO_CAL whenever fetchAnswers is false, and otherwise hands out a heap copy of fetched, or a null text when fetched is empty. Both globals are assigned once per input, before initenv_ runs. So within one input the fetches either all fail or all succeed, and no sequence that mixes the two can occur.

That matters because the library's reader is built around a changing answer. readqevconfenv retries a failed fetch up to VAK_GETCONF_MAX times, 6 by default, and then applies the text to the rows still unset. The step from a failed attempt to a successful one is where stale state such as an old zrerrno or a leftover text pointer would show up, and this target cannot reach it. The confFetchService contract also passes a file name, "zor.conf" or "vak.conf", so a real master can give two different texts. The fake gives the same one for both.

I want the input to describe the master's behaviour for the whole run. The values belong together, so I put them in one small struct, masterScript, with a single instance called master. It holds whether the master answers at all, how many fetches fail first, the error a failing fetch leaves, the number of fetches made so far, and the two reply texts. Assigning a fresh masterScript for each input also resets the fetch counter. This is important for a fuzz target, because a count carried over from the previous input would make a crash impossible to reproduce from its own bytes.

For the number of failures I take bits 1 to 3 of the control byte, which the format comment leaves undescribed today. That gives 0 to 7. Seven is a useful upper end, because it covers one attempt plus six retries, so under the default limit the fuzzer can reach both recovery and exhaustion. Another way would be to let the fuzzer mark failures inside the text, but that would mix control data into configuration text and make seeds harder to write. Reading a second control byte would shift every saved input by one position, which is worse.

Bit 4 picks the error of a failing fetch: clear keeps ZRE_NO_CAL, set gives ZRE_MASTR_UNKNW. I choose the second one because the library uses error 4 itself when no fetch service is registered, and in that case readqevconfenv gives up at once. The loop probably recognises that case by the error number, although I still have to check that. If it does, this bit reaches the early exit as well. If it does not, the bit costs nothing, since the fetch still fails in a way the contract allows.

The separate vak.conf reply becomes an optional fourth text. scriptOf reads the third text with nextPart, and if a separator follows it, the rest becomes vakText. Without a fourth text, vakText is a copy of zorText, so a three-text input still answers both file names alike. fakeFetch then compares the file name with "vak.conf" and selects the reply. An empty reply still returns 0 with a null text, for whichever file it belongs to.

Take an input whose first byte is 0x05 and which has a third text of ZOR_AUTH=ident. Under the present lines fetchAnswers is true, so the first fetch already returns 0 with that text. Under the new lines the failure count is 2: the first two fetches return -1 with zrerrno 107, and the third returns the text. With first byte 0x01 the count is 0 and the first fetch returns the text, exactly as now. With 0x15 the count is again 2, but the two failures leave zrerrno 4.

Some saved inputs do change meaning. One whose first byte has any of bits 1 to 4 set may now see failures or a different error number, and one whose third text contains a "%%" line is now split there, whereas today the third text is everything that remains. I accept this for a fuzz corpus, since such inputs are still valid and only explore a different path. If there is no third text, every fetch fails whatever the count says, although bit 4 still selects the error.

The count covers the fetches of the whole input, not of each file separately. If one initenv_ call fetches both files, the failures are used up by whichever is fetched first. I think that is the more natural model of a master that is down for a while and then comes back. Retries add no real waiting as long as the pause seam, setConfSleepFn_, is replaced in this target, which it probably is already.

I add no stronger assertion on the result of initenv_. The number of attempts can be changed by the configuration text itself, so a given failure count does not determine whether the call succeeds. Useful seeds would be one with two failures before a good text, one with seven failures, one with bit 4 set, and one with four texts where the third and fourth set the same key differently. The comment at the top has to describe the four texts and the new bits, because it is where a seed author looks for the format.

@@ -1,8 +1,11 @@
 // Fuzz target: initenv_ over a zor.conf (and the vak.conf and the master's
-// configuration text it may go on to). The input holds up to three texts
-// separated by a line "%%": zor.conf, vak.conf, and the text the master QEV
-// answers a configuration fetch with (absent: the fetch fails). The first
-// byte's bit 0 makes this host fetch its configuration from the master.
+// configuration texts it may go on to). The input holds up to four texts
+// separated by a line "%%": zor.conf, vak.conf, and the texts the master QEV
+// answers a fetch of zor.conf and a fetch of vak.conf with (no third text:
+// every fetch fails; no fourth: the third answers both). The first byte:
+//   bit 0       this host fetches its configuration from the master
+//   bits 1 to 3 the number of fetches that fail before the master answers
+//   bit 4       a failing fetch leaves ZRE_MASTR_UNKNW instead of ZRE_NO_CAL
 //
 // The process's first initenv_ reads a fixed configuration once; every input
 // then goes through the later calls' path, which reads the files afresh into
@@ -20,18 +23,30 @@
 
 namespace {
 
-std::string fetched;
-bool fetchAnswers = false;
+// What the master QEV does with the configuration fetches of one input.
+struct masterScript {
+    bool answers = false;        // false: every fetch fails
+    int failures = 0;            // how many of the first fetches fail in any case
+    int failErrno = ZRE_NO_CAL;  // zrerrno of a failing fetch
+    int fetches = 0;             // fetches made so far
+    std::string zorText;         // the answer for zor.conf ("": an empty reply)
+    std::string vakText;         // the answer for vak.conf (the same)
+};
 
-int fakeFetch(const char*, char** text)
+masterScript master;
+
+int fakeFetch(const char* fileName, char** text)
 {
     *text = nullptr;
-    if (!fetchAnswers) {
-        zrerrno = ZRE_NO_CAL;
+    const int earlier = master.fetches++;
+    if (!master.answers || earlier < master.failures) {
+        zrerrno = master.failErrno;
         return -1;
     }
-    if (!fetched.empty()) {
-        *text = strdup(fetched.c_str());
+    const bool wantsVak = strcmp(fileName, "vak.conf") == 0;
+    const std::string& reply = wantsVak ? master.vakText : master.zorText;
+    if (!reply.empty()) {
+        *text = strdup(reply.c_str());
     }
     return 0;
 }
@@ -46,6 +61,22 @@
     std::string part = rest.substr(0, at);
     rest = *found ? rest.substr(at + 4) : std::string();
     return part;
+}
+
+// The master's behaviour, from the control byte and the texts after vak.conf
+// (`found`: the input has at least one).
+masterScript scriptOf(uint8_t ctl, std::string& rest, bool found)
+{
+    masterScript script;
+    script.answers = found;
+    script.failures = (ctl >> 1) & 7;
+    script.failErrno = (ctl & 0x10) != 0 ? ZRE_MASTR_UNKNW : ZRE_NO_CAL;
+    if (found) {
+        bool more = false;
+        script.zorText = nextPart(rest, &more);
+        script.vakText = more ? rest : script.zorText;
+    }
+    return script;
 }
 
 confParam table[CONF_ENV_ROWS + 1];
@@ -81,8 +112,7 @@
     bool more = false;
     const std::string zor = nextPart(rest, &more);
     const std::string vak = more ? nextPart(rest, &more) : std::string();
-    fetchAnswers = more;
-    fetched = more ? rest : std::string();
+    master = scriptOf(ctl, rest, more);
 
     const std::string& dir = fuzz::tempDir();
     fuzz::writeFile(dir + "/zor.conf", zor.data(), zor.size());
